The data check compares each square's price with its rents, but says nothing when a street's house price and its house rents contradict each other. A street can have rents for houses and a hotel while its [house] price is 0, or a house price while all those rents are 0, and the check stays silent.

Please warn about both cases for streets with a price above 0, at the line of the house price in gameinfo.ini. Stations and utilities are exempt. A problem that is already noted, such as a missing key or a rent file that breaks off, should not bring a second finding. Existing findings stay as they are.

CheckPricesAgainstRents compares a square's price in [values] with its rents in huur.txt. For an ordinary street it sets hasRents when any of the six rent columns is nonzero, and it reports only when exactly one of price and rents is present. The house price takes no part in this, because the function receives only streets.values.price.

That leaves two contradictions unseen. A street can have rents for one to four houses and a hotel while [house] says its house price is 0. The reverse is a house price above 0 on a street whose only nonzero rent is the one without houses. In both cases the street has a price and at least one rent, so the present comparison finds it in order.

CheckMoneyValues does receive all of streets.values together with the rents, so I have to be sure that I do not duplicate it. Its declared purpose is to warn about values below 0 and about sums that reach the 32-bit limit of money. A plain 0 is neither of these, so the gap is real. Amounts below 0 stay with that function, and the new check passes over a negative house price.

Take square 2 with a street price of 1200, a [house] price2 of 0, and the rents 40, 200, 600, 1800, 3200 and 5000. Its first index is (2 - 1) * 6, so the rents are values 6 to 11. Today hasRents is true and the price is above 0, so neither branch applies and no note is made. With the new check, the line of price2 gets the warning "[house] price2 is 0 but square 2 has rents for houses or a hotel in huur.txt".

For the reverse, take the same street with a [house] price2 of 1000 and the rents 40, 0, 0, 0, 0 and 0. Today the 40 alone makes hasRents true, so this passes as well. The new check looks at the five columns after the first, finds only zeros, and warns that price2 is 1000 but square 2 has no rents for houses or a hotel. With 1000 and the first set of rents, both sides agree and nothing is said.

These findings should be warnings and not problems. ProblemList offers Warn for what the game reads as written but may not do what the author of the file meant, and a house price of 0 next to house rents fits that description exactly. The text should say only what the two files hold. I do not want it to claim what the game does with such a street, since that depends on the building rules, which I would still have to check.

The finding belongs to gameinfo.ini, at the line of the house price. That follows the existing comparison, which puts its notes on the info list and uses price.line. The rents of one street may be spread over several lines of huur.txt, whereas the house price is one key on one line. If the rents turn out to be the wrong side, the warning still names the square and the rent file.

I considered adding the comparison inside CheckPricesAgainstRents, but its loop is full of early exits that suit the street price only. It also has to run with a null rents pointer, so that a utility without a price is still reported, and the house comparison has no use for that case. A separate CheckHousePricesAgainstRents, which takes the rents by reference and is called only when they were read, keeps both sets of conditions readable.

Both checks need the same way of finding a square's rents, though. The present code computes first and read, skips squares past a rejected value or past the end of a short file, and treats absent values as 0. Copying this would leave two versions of a subtle condition. I move it into RentsOfSquare, which returns the square's RentRow or nothing, and AnyRent answers whether a range of columns holds a nonzero value. For a station the price check still asks about the first column only.

The move must not alter the existing findings. With a rejected value, a square is skipped unless all six of its values came before it. Without one, a square is skipped only when its first index is at or past the number of values read. RentsOfSquare keeps both conditions, and the loop that fills the row leaves 0 wherever the file has no value. The condition on price and hasRents and the note texts do not change.

A short file needs more care in the new check than in the old one. If the file ends after the first value of a street, its house rents read as 0 only because they are absent, and the short count is noted already. A warning about missing house rents would then repeat the same fault. For that reason SquareRents also records whether all six values were in the file, and the house check skips a street where they were not.

Other faults that are already reported must not come back in a second form. A house price with line 0 has no key, and one with known false is marked as noted already, so both are skipped. A street whose six rents are all 0 is skipped too, since the price comparison reports it when its price is above 0. Without a price above 0 the street is left out altogether, which covers corners and tax squares as well as an unreadable price, whose value is probably 0 here.

Stations and utilities are left out because houses have no part in their rent: the comment above the price check says that a station's rent comes with no houses and that a utility's rent comes from the dice. The call in CheckDataFolder does not need the hasPrices condition. Without a [values] section every price is 0, and the new check passes over such squares by itself. It only has to make sure that rentsRead is not null.

Tests should pin down both warnings with their line, their text and the warning flag, and the silence when the house price and the house rents agree. They should also cover a station with a house price of 0, a missing house price key, a street with no rents at all, and a rent file that ends in the middle of a street's row. In each of these the new check adds nothing. The present tests of price against rents then guard the shared row lookup. Data in existing tests that combines a house price of 0 with house rents would gain a warning, so I still have to check the test data for that.

@@ -1,6 +1,6 @@
 /*
  * Checks the data files one by one, each with its own ProblemList, and joins the lists at the end.
- * The street prices and the rents are also kept after their own checks, because they are then
+ * The street and house prices and the rents are also kept after their own checks, because they are then
  * weighed against each other; such a finding goes to the list of the file it concerns, not to the
  * one being read at that moment. What the preferences say about the rules page decides whether the
  * page in the folder is checked at all. Findings are sorted within a file only, so the files keep
@@ -34,6 +34,9 @@
 // The rents are one flat list with six values a square, so square n starts at index (n - 1) * 6:
 // square 3 has 12 to 17.
 constexpr std::size_t RentColumns = 6;
+// The first of the six is the rent without houses; those for one to four houses and for a hotel
+// follow it.
+constexpr std::size_t FirstHouseColumn = 1;
 
 std::string ReadErrorText(int err)
 {
@@ -201,6 +204,37 @@
     return number;
 }
 
+struct SquareRents {
+    RentRow row{};         // a value the file does not hold is 0
+    bool complete = false; // all six values are in the file
+};
+
+// The rents of a square, or nothing when the file gives no ground to judge
+// them.
+std::optional<SquareRents> RentsOfSquare(const RentReadResult& rents, int square)
+{
+    const std::size_t first = static_cast<std::size_t>(square - 1) * RentColumns;
+    const std::size_t read = rents.values.size();
+    SquareRents result;
+    result.complete = first + RentColumns <= read;
+    // Past a rejected value the game stops; past a short file's end the
+    // count is noted already.
+    if (rents.bad ? !result.complete : first >= read)
+        return std::nullopt;
+    for (std::size_t column = 0; column < RentColumns && first + column < read; ++column)
+        result.row[column] = rents.values[first + column];
+    return result;
+}
+
+// Whether a column from begin up to, but not including, end holds a rent.
+bool AnyRent(const RentRow& row, std::size_t begin, std::size_t end)
+{
+    bool any = false;
+    for (std::size_t column = begin; column < end; ++column)
+        any = any || row[column] != 0;
+    return any;
+}
+
 // A square with rents wants a price and the other way round. A station's
 // rent is its first value plus 500 a station owned, with no houses; a
 // utility's rent comes from the dice, so it always wants a price.
@@ -229,19 +263,13 @@
 
         if (!rents)
             continue;
-        const std::size_t first = static_cast<std::size_t>(n - 1) * RentColumns;
-        const std::size_t read = rents->values.size();
-        // Past a rejected value the game stops; past a short file's end the
-        // count is noted already.
-        if (rents->bad ? first + RentColumns > read : first >= read)
-            continue;
-        const auto rent = [&](std::size_t column) { return first + column < read ? rents->values[first + column] : 0; };
-        bool hasRents = false;
+        const auto found = RentsOfSquare(*rents, n);
+        if (!found)
+            continue;
         // For a station only the first column counts; values in its other five neither give it a
         // rent nor raise a note.
-        for (std::size_t column = 0; column < (IsStation(n) ? 1 : RentColumns); ++column)
-            hasRents = hasRents || rent(column) != 0;
-        const std::string rentText = IsStation(n) ? "has rent " + std::to_string(rent(0)) + " in huur.txt"
+        const bool hasRents = AnyRent(found->row, 0, IsStation(n) ? 1 : RentColumns);
+        const std::string rentText = IsStation(n) ? "has rent " + std::to_string(found->row[0]) + " in huur.txt"
                                                   : (hasRents ? "has rents in huur.txt" : "has no rents in huur.txt");
 
         // Price and rents both present, or both absent, is in order and gives no note. A price
@@ -252,6 +280,35 @@
         } else if (price.value <= 0 && hasRents) {
             noPrice(SquareName(n) + " " + rentText + " but no price");
         }
+    }
+}
+
+// A street with rents for houses wants a house price and the other way
+// round. The game takes both as written, so a mismatch is only warned about.
+void CheckHousePricesAgainstRents(const StreetValues& values, const RentReadResult& rents, ProblemList& problems)
+{
+    for (int n = 1; n <= SquareCount; ++n) {
+        // Houses have no part in the rent of a station or a utility. A square without a price
+        // above 0 needs no house price either.
+        if (IsStation(n) || IsUtility(n) || values.price[n].value <= 0)
+            continue;
+        // A missing or unreadable house price is noted already, and one below 0 is warned about on
+        // its own.
+        const SquareValue& housePrice = values.housePrice[n];
+        if (!housePrice.known || housePrice.line == 0 || housePrice.value < 0)
+            continue;
+        // In a row cut off by the end of the file the house rents may be 0 only because they are
+        // not there, and a street without any rent is reported with its price.
+        const auto found = RentsOfSquare(rents, n);
+        if (!found || !found->complete || !AnyRent(found->row, 0, RentColumns))
+            continue;
+        const bool hasHouseRents = AnyRent(found->row, FirstHouseColumn, RentColumns);
+        if ((housePrice.value > 0) == hasHouseRents)
+            continue;
+        problems.Warn(housePrice.line, "[house] price" + std::to_string(n) + " is " +
+                                           std::to_string(housePrice.value) + " but " + SquareName(n) +
+                                           (hasHouseRents ? " has rents" : " has no rents") +
+                                           " for houses or a hotel in huur.txt");
     }
 }
 
@@ -356,6 +413,9 @@
     // note to the one about the section.
     if (streets.hasPrices)
         CheckPricesAgainstRents(streets.values.price, rentsRead, info);
+    // This check passes over squares without a price by itself, so it needs only the rents.
+    if (rentsRead)
+        CheckHousePricesAgainstRents(streets.values, *rentsRead, info);
     CheckMoneyValues(streets.values, rentsRead, info, rentList);
 
     ProblemList preferences(PreferencesFileName);
